The progress bar test that runs over several fills and caps accepts image pieces that overlap in one spot and leave an equally wide gap in another, because it judges coverage by summed widths. For both the full and the empty image, it should fail unless the pieces join without overlap or gap, from the bar's left edge to the end of the fill or of the bar. Otherwise a visible seam could pass unnoticed.

The comment on fullWidth claims that the summed target widths equal the fill only if the pieces neither overlap nor leave gaps. That is not true: the function adds up widths and ignores positions, so an overlap of some width cancels a gap of the same width. The variable empty starts at 0 and is probably a sum of the same kind for the empty image, with the same blind spot.

Take a fill of 88 with caps of 11 on the bar that starts at x 12. Correct full targets are a left cap from 12 to 23 and a middle from 23 to 100. Suppose the middle is shifted to run from 20 to 97. It then covers the last 3 of the cap and leaves 97 to 100 bare. The widths are still 11 and 77, so fullWidth returns 88 and its check passes. Both pieces also lie between 12 and 100, so limits on their outer edges would not catch the shift either. With the new check, the middle's left edge of 20 is compared with the cap's right edge of 23 and fails, and the final end of 97 fails against 100.

I want to walk along the targets and require each one to start where the previous one ended. The first must start at the bar's left edge and the last must end at the expected right edge. The ImagePiece list is in drawing order, which puts the right cap before the middle, so the targets have to be sorted by their left edge first. That needs the algorithm header. Comparing against a fixed list of rectangles for each parameter set would also work, but it would repeat the layout's arithmetic in the test, whereas the joining rule holds for any fill and caps.

Zero-width targets need care. With caps of 0, or a fill that does not reach the right cap, the layout may still return a piece that has a position but covers nothing. Such a piece is neither an overlap nor a gap, so I leave it out. I skip only a width of exactly 0, so that a negative width is not silently ignored. For a fill of 0 no full target should remain, the end stays at the bar's left edge, and that is also the expected right edge.

The comparisons use a tolerance of 1e-9, because edges are sums of positions and widths. I keep the exact check on fullWidth, since it is stricter about the total, and correct its comment to say what a sum cannot show. The same walk serves both images: the full one must end at bar.left() + fill, the empty one at bar.right(). A trace naming the image tells a reader which of the two calls failed. The layout itself needs no change, as its pieces should already join this way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Layout = ProgressBarLayout;
 
 struct LabelCase
@@ -86,8 +88,29 @@
 
 namespace {
 
-// Adds up the target widths of the full pieces. They equal the fill only if the pieces neither
-// overlap nor leave gaps.
+// Checks that the targets of the full or of the empty pieces join from left to right without
+// overlap or gap. They are sorted first, as the right cap comes before the middle in the list.
+// Pieces without width cover nothing, so it doesn't matter where they stand.
+void expectJoined(const QList<Layout::ImagePiece>& pieces, bool full, double left, double right)
+{
+    SCOPED_TRACE(full ? "full image" : "empty image");
+    QList<QRectF> targets;
+    for (const auto& piece : pieces) {
+        if (piece.full == full && piece.target.width() != 0)
+            targets.append(piece.target);
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    double end = left;
+    for (const QRectF& target : targets) {
+        EXPECT_NEAR(target.left(), end, 1e-9);
+        end = target.right();
+    }
+    EXPECT_NEAR(end, right, 1e-9);
+}
+
+// Adds up the target widths of the full pieces. An overlap can make up for a gap in this sum, so
+// it doesn't show by itself that the pieces join.
 double fullWidth(const QList<Layout::ImagePiece>& pieces)
 {
     double width = 0;
@@ -117,6 +140,8 @@
     const QRectF bar(12, 8, 176, 14);
     const auto pieces = Layout::pieces(bar, QSizeF(120, 14), left, right, fill);
     EXPECT_DOUBLE_EQ(fullWidth(pieces), fill);
+    expectJoined(pieces, true, bar.left(), bar.left() + fill);
+    expectJoined(pieces, false, bar.left(), bar.right());
     double empty = 0;
     for (const auto& piece : pieces) {
         // The empty pieces also lie beneath the full ones, so their widths add up to the whole bar
